When restoring a local database backup fails, the user is told only that it failed. A refusal because another running copy holds the data file is recorded, but the failure message drops it. The message gives no cause when the current file cannot be moved aside, the backup cannot be copied in, or the restored file cannot be used. If the tool that checks backups is missing, the selected file alone gets the blame. Please include the cause in the message in these cases, so the user knows what to fix. Result codes, and messages without a known cause, should stay the same.

RestoreCopy has an AReason parameter, but it fills it in just one of the places I am concerned with: when TDataFileLock is not held, it stores lock.Refusal() and returns rrReplaceFailed. The failed rename of the data file, the failed CopyDatabaseFile and the failed reopen all return a bare result. The caller then knows whether the replacing or the reopening went wrong, but not why.

The one reason that is stored is also lost. The MessageOf branch for rrReplaceFailed and rrReopenFailed builds its text from ABakPath and a fixed closing sentence, and it ignores the reason. The restore dialog passes the same reason string to Restore and then to MessageOf, so the path to the user already exists. Suppose the refusal names process 1234 as the copy that is restoring. Today the message shows the backup path and the sentence that the old database is back in place, and process 1234 is not mentioned. With `because` inserted between those two parts, the refusal appears there. The variable is probably empty when there is no reason, which I still have to check; in that case the text is character for character what it is now.

The check before the swap has a different weakness. Its job returns only whether CountRecords gives zero or more, and nullptr is passed where RunServiceJob could hand back a reason. CountRecords probably also answers -1 when IsqlProgram finds no tool, so a missing isql-fb ends as rrNotOurDatabase, just like a file that really is foreign. I want a small helper that runs the count and, only after it fails, asks IsqlProgram whether the tool is there. If it is not, the helper sets an error saying that the file could not be checked.

RestoreScratch needs the same helper, because it ends its job with the same count after RestoreToFile. Its lambda already has an AError and the job already receives &AReason, so one changed condition is enough. I keep rrNotOurDatabase as the result: a new result code would have to be declared in the header, and callers would have to learn it. The headline of that message therefore still says that the file is no backup of this program, and the added reason tells the user that the tool was missing and the file could not be verified.

For the rename, the static QFile::rename returns only a bool. Calling rename on a QFile object performs the same operation and keeps errorString() afterwards, so a failure can carry the system's explanation, for example a permission error. The object is never opened, and the later steps use the paths rather than the object, so its changed file name after a successful rename does not matter. Its error text also survives the Reopen call that follows a failed rename.

CopyDatabaseFile gives a bool as well, and its signature belongs to another file. The cause a user can most readily fix is a full disk, so I compare the size of the backup with what QStorageInfo reports as available in the folder of the data file. When the space is too small, the reason gives both figures; otherwise it names only the target that could not be written. I do this after the failure instead of refusing beforehand, because an advance check could block a restore that would have succeeded on a file system that reports its free space oddly.

The order matters here. The free space has to be read before putBack runs, so that the measurement belongs to the failed attempt. A partly written temporary copy, if one were left behind, could lower the figure, but CopyDatabaseFile probably removes it. Rounding also needs care: I round the needed size up and the free size down. A backup of 104857601 bytes with 52428800 bytes free gives 101 MB needed and 50 MB available, and a shortage of a single byte never shows two equal numbers.

The reopen failure has two causes that the present condition merges: the file does not open, or it opens without the expected tables. I keep the result of Reopen in a variable. In the first case I take LastErrorText() from the connection, and in the second a short sentence about the missing tables. The text has to be taken before CloseConnection and putBack, since putBack opens the connection again and may well replace the last error.

To keep these exits uniform, a small lambda in RestoreCopy stores the text when AReason is given and returns the result. Cancelling stays a plain rrCancelled without a reason. I leave the backup made before the swap alone, because its message already has its own wording about drive D: and passing it a reason could change that text.

Tests should pin down that MessageOf for rrReplaceFailed and rrReopenFailed contains a given reason and is unchanged for an empty one. A restore whose data file sits in a folder without write permission should return rrReplaceFailed with a reason that is not empty, provided the earlier steps can still run there. With the tool hidden, restoring a sound .bak should still return rrNotOurDatabase, with a reason that names isql-fb.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
@@ -61,6 +62,31 @@
     return ADB.LastExceptionMessage;
 }
 
+// Whether a copy reads as a database of this program. When the tool that
+// reads it is missing, the file is not to blame: AError says so.
+bool ReadsAsOurs(const QString& APath, QString& AError)
+{
+    if (TDatabaseRestore::CountRecords(APath) >= 0)
+        return true;
+    if (TDatabaseRestore::IsqlProgram().isEmpty())
+        AError = QStringLiteral("没有找到检查备份所用的工具isql-fb，无法确认这个文件的内容。");
+    return false;
+}
+
+// Why a backup could not be copied to AFdb, for the user: the disk is too
+// full (needed rounded up, free rounded down), or just the place.
+QString CopyFailure(const QString& ABakPath, const QString& AFdb)
+{
+    constexpr qint64 mb = 1024 * 1024;
+    const qint64 needed = QFileInfo(ABakPath).size();
+    const QStorageInfo disk(QFileInfo(AFdb).absolutePath());
+    if (disk.isValid() && disk.bytesAvailable() < needed)
+        return QStringLiteral("磁盘空间不足：需要%1 MB，可用%2 MB。")
+            .arg((needed + mb - 1) / mb)
+            .arg(disk.bytesAvailable() / mb);
+    return QStringLiteral("无法把备份复制到：%1").arg(AFdb);
+}
+
 // A server's backup restored into a file of ADir that is checked to be a
 // database of this program. Before a database is replaced, this proves the
 // backup whole: the server drops the old database before it reads the file.
@@ -78,7 +104,7 @@
         TDatabaseBackupUtils::Env(), QStringLiteral("正在检查备份文件，请稍候……"),
         [AFbkPath, path](TFbServiceControl& AControl, QString& AError) {
             return TDatabaseRestore::RestoreToFile(AFbkPath, path, &AError, &AControl) &&
-                   TDatabaseRestore::CountRecords(path) >= 0;
+                   ReadsAsOurs(path, AError);
         },
         &AReason);
 }
@@ -88,25 +114,26 @@
 {
     const TBackupEnv env = TDatabaseBackupUtils::Env();
     const QString fdb = env.FdbFilePath;
+    const auto failed = [AReason](TRestoreResult AResult, const QString& AWhy) {
+        if (AReason)
+            *AReason = AWhy;
+        return AResult;
+    };
     // The engine's tool may take seconds: off this thread, as the list's counts.
+    QString checkError;
     const TServiceJobEnd checked = TDatabaseBackupUtils::RunServiceJob(
         env, QStringLiteral("正在检查备份文件，请稍候……"),
-        [ABakPath](TFbServiceControl&, QString&) {
-            return TDatabaseRestore::CountRecords(ABakPath) >= 0;
-        },
-        nullptr);
+        [ABakPath](TFbServiceControl&, QString& AError) { return ReadsAsOurs(ABakPath, AError); },
+        &checkError);
     if (checked == TServiceJobEnd::Cancelled)
         return TRestoreResult::rrCancelled;
     if (checked != TServiceJobEnd::Done)
-        return TRestoreResult::rrNotOurDatabase;
+        return failed(TRestoreResult::rrNotOurDatabase, checkError);
     // No backup of this file starts or runs, and no copy of the program
     // opens it, until the swap is over.
     const TDataFileLock lock(fdb, TDataFileLock::TPurpose::Restore);
-    if (!lock.Held()) {
-        if (AReason)
-            *AReason = lock.Refusal();
-        return TRestoreResult::rrReplaceFailed;
-    }
+    if (!lock.Held())
+        return failed(TRestoreResult::rrReplaceFailed, lock.Refusal());
     // Another running copy of the program would keep writing to the old file.
     if (OthersAttached(ADB))
         return TRestoreResult::rrInUse;
@@ -126,23 +153,29 @@
     ADB.CloseConnection();
     const QString aside = fdb + QStringLiteral(".before-restore");
     QFile::remove(aside);
-    if (!QFile::rename(fdb, aside)) {
+    QFile current(fdb);
+    if (!current.rename(aside)) {
         Reopen(ADB);
-        return TRestoreResult::rrReplaceFailed;
+        return failed(TRestoreResult::rrReplaceFailed, current.errorString());
     }
     const auto putBack = [&]() {
         QFile::remove(fdb);
         QFile::rename(aside, fdb);
         Reopen(ADB);
     };
+    // The reasons are taken before the old file is back and open again.
     if (!TDatabaseBackupUtils::CopyDatabaseFile(ABakPath, fdb, nullptr)) {
+        const QString why = CopyFailure(ABakPath, fdb);
         putBack();
-        return TRestoreResult::rrReplaceFailed;
-    }
-    if (!Reopen(ADB) || !IsOurDatabase(ADB)) {
+        return failed(TRestoreResult::rrReplaceFailed, why);
+    }
+    const bool opened = Reopen(ADB);
+    if (!opened || !IsOurDatabase(ADB)) {
+        const QString why = opened ? QStringLiteral("恢复后的数据库中缺少本软件的数据表。")
+                                   : ADB.Connection()->LastErrorText();
         ADB.CloseConnection();
         putBack();
-        return TRestoreResult::rrReopenFailed;
+        return failed(TRestoreResult::rrReopenFailed, why);
     }
     QFile::remove(aside);
     return TRestoreResult::rrOK;
@@ -405,7 +438,7 @@
                unchanged;
     case TRestoreResult::rrReplaceFailed:
     case TRestoreResult::rrReopenFailed:
-        return QStringLiteral("恢复数据库失败：#13#10%1").arg(ABakPath) +
+        return QStringLiteral("恢复数据库失败：#13#10%1").arg(ABakPath) + because +
                QStringLiteral("#13#10#13#10原来的数据库已放回原处，数据未做任何改动。");
     case TRestoreResult::rrNotForServer:
         return QStringLiteral("现在使用的是数据库服务器上的共享数据库，本机数据库文件的备份"
